When a crash sweep fails, the label names the call or table-lock taking where the run stopped. Looking at that point again means repeating the path's whole sweep, and nothing tells which files the stopped run left on drive C:.

I want to set KM_CRASH_CALL to the number from the label and have the kill, full-disk and lock sweeps make just that run. The files on drive C: should be listed after the run and after the next opening. A sweep without such a point should report itself skipped, not passed. With the variable unset, the sweeps run as today.

The three numbered sweeps each build a label with a number in it: "killed at call 12 of 40", "call 12 failed", "table lock refused at its taking 2 of 3". That number identifies the failing run exactly, but no sweep accepts it back. The kill sweep takes its points straight from kill_points, the full-disk sweep loops over crash_points, and the lock sweep counts from 1 to takings. To see one point again, a developer has to run the path's sweep from its beginning.

The second half of the problem is in check_point. It reads the tree of drive C: after the stopped run, but only to make a signature for the `left` set, and then the next opening runs on the same files. A failure message shows the snapshots before, after and found. All three describe the folder as the reader sees it, and the found one is taken after the next opening. What the stopped run itself left, such as a temporary or a journal, is not printed anywhere, and it is usually the first thing one wants to know. The test's drives live in a temporary directory, so nothing remains to inspect afterwards either.

An environment variable is the natural way in. The test program's command line belongs to gtest, and gtest's filter already selects the path and the sweep, so the only missing piece is the number. KM_CRASH_CALL supplies it, read through qgetenv in one small function, asked_point. An empty value counts as unset, because the code tests isEmpty.

I want the choice of points in a function that does not read the environment itself. points_to_run takes the sweep's own points, the highest number the sweep can have, and the asked text. With an empty text it gives the sweep back unchanged, which is what keeps an ordinary run as it is. With a number from 1 to the highest it gives that number alone, and for any other text it gives an empty list.

The asked number is checked against the range, not against the sweep's own list. The sweep may leave calls out: crash_points and kill_points probably thin a long run, and kill_points by its purpose drops points that repeat an earlier state. A developer may still want to kill at a call whose number came from the full-disk sweep, and a kill at any counted call is a legitimate run with the same expectation. Looking the number up in the list would refuse it for no good reason.

Take a sweep of points 1, 4 and 9 over 12 calls. Today all three run whatever the environment holds. With KM_CRASH_CALL=4, points_to_run gives 4 alone. With 5 it gives 5, although the sweep passes over that call, and 12 is accepted as the last call. With 0, 13, -4 or "4x" it gives nothing. I parse with toLongLong, so a negative text becomes a negative number and fails the comparison with 1, with no unsigned wrap-around to think about.

An empty list needs care. A loop over no points finishes without a failed check, so a mistyped number would look like a pass, which is the worst answer a tool for hunting a failure can give. Each numbered sweep therefore ends in GTEST_SKIP when the variable is set and no point remains, and the message repeats the value and says which points the sweep has. I prefer a skip to a failure because one number is often valid for one of the three sweeps and out of range for another, and running all three on a path should not turn red for that. The condition includes the variable being set, so a path that takes no table lock passes its lock sweep without runs as it does today.

The full-disk sweep has one more rule: it passes over calls for which fails_on_a_full_disk is false, and call_kind.h says those are the locks. An asked number must not get around that, since a lock failing with disk_full is not a situation this sweep means to produce. So I apply the filter after points_to_run, with std::erase_if on the resulting vector. If call 7 is a lock and 7 is asked for, the vector becomes empty and the sweep is skipped. Without the variable, the filter removes the same calls that the `continue` passes over now, in the same order, and points.size() equals the old counter, so the printed line keeps its figures.

The lock sweep numbers takings, not calls, so its points are 1 to takings, built into a vector first. The variable's number then means whatever the label of that sweep means by it. I accept one variable for two numberings because the developer copies the number from a label and filters to the test that printed it, and a second variable would only be one more thing to get wrong. The comment at the variable says so.

In check_point I keep the tree that is already read in a local, use it for the signature as before, and print it when a point is asked for. After the next opening the drive is read and printed once more, before the snapshot is compared, so both listings appear even when the comparison fails. Each listing carries the label and gives a line per entry: folders with a slash, files with their size. Names and sizes are enough to spot a leftover temporary or a truncated table, while dumping table bytes would bury that.

The listing flushes stdout when it ends. The next opening runs in a child process, probably a fork, and text still sitting in the parent's buffer at that moment could be written a second time by the child. One fflush removes the question.

The read-only sweep has no numbered points and makes a single run, so the variable neither restricts nor skips it. It goes through check_point as well, so its files are listed too when the variable is set. That is harmless, and suppressing it would need an extra parameter for little gain. The clean run and its checks also stay in force in the numbered sweeps, because a single point still needs the state after a clean run to be compared with.

Tests should pin down the selection, since that is where a wrong bound would silently run the wrong thing or nothing at all. Because points_to_run takes the asked text as an argument, plain tests can cover it without touching the environment: the whole sweep for an empty text, one point for a number the sweep has, for one it passes over and for the last one, and none for zero, one past the end, a negative number and texts that are not numbers. These follow directly from the function and need no drive or child process.

@@ -8,6 +8,10 @@
 // then find the data folder in the state before the path or in the state
 // after a clean run, with no temporary left. The same is done with call N
 // failing (a full disk) and with every write refused (a read-only folder).
+//
+// One failing point again, alone, with the files it leaves listed: the
+// number of its label in KM_CRASH_CALL, the sweep and path in the filter
+//   KM_CRASH_CALL=12 <test program> --gtest_filter='*a_kill_at*/<path>'
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -83,6 +87,45 @@
   for (const std::size_t n : crash_points(test::lines_of(calls)))
     if (n == 1 || test::changes_what_a_kill_leaves(calls[n - 2].kind)) points.push_back(n);
   return points;
+}
+
+// The environment variable that asks for one point of the numbered sweeps,
+// by the number its label gives: of the call, or in the sweep of the table
+// lock of the taking. That run is then made alone, and check_point lists
+// the files it and the next opening leave.
+constexpr const char* asked_point_variable = "KM_CRASH_CALL";
+
+// The number asked for, as text; empty without one.
+QByteArray asked_point() { return qgetenv(asked_point_variable); }
+
+// The points to run of a sweep whose points are numbered from 1 to `last`:
+// its own without an asked number; else the asked one alone, also where the
+// sweep passes over it; none when the text is no number from 1 to `last`.
+std::vector<std::size_t> points_to_run(const std::vector<std::size_t>& sweep, std::size_t last,
+                                       const QByteArray& asked) {
+  if (asked.isEmpty()) return sweep;
+  bool is_number = false;
+  const qlonglong n = asked.toLongLong(&is_number);
+  if (!is_number || n < 1 || std::size_t(n) > last) return {};
+  return std::vector<std::size_t>{std::size_t(n)};
+}
+
+// Why a sweep makes no run: the asked number is none of its points.
+std::string asked_for_none_of(const std::string& points) {
+  return std::string(asked_point_variable) + "=" + asked_point().toStdString() + " is none of the " + points;
+}
+
+// Lists a drive's folders and files, these with their sizes. Flushed, so
+// that a child process started next does not hold the text too.
+void print_tree(const std::string& title, const drive_tree& tree) {
+  std::printf("[ files    ] %s\n", title.c_str());
+  for (const auto& [name, entry] : tree) {
+    if (entry.folder)
+      std::printf("    %s/\n", name.c_str());
+    else
+      std::printf("    %s  %zu bytes\n", name.c_str(), entry.bytes.size());
+  }
+  std::fflush(stdout);
 }
 
 class crash_test : public kept_path_test {
@@ -136,7 +179,10 @@
       path().run();
     });
     EXPECT_EQ(status, expected_status) << label;
-    if (!left.insert(tree_signature(read_tree(kept.drive()))).second) return false;
+    const bool listed = !asked_point().isEmpty();
+    const drive_tree stopped = read_tree(kept.drive());
+    if (listed) print_tree(label + ", after the run:", stopped);
+    if (!left.insert(tree_signature(stopped)).second) return false;
     EXPECT_EQ(test::in_child([&] {
                 test::call_faults faults(counted_folder());
                 if (arm_next) arm_next(faults);
@@ -144,6 +190,7 @@
               }),
               0)
         << label;
+    if (listed) print_tree(label + ", after the next opening:", read_tree(kept.drive()));
     const QString now = kept.snapshot();
     EXPECT_TRUE(now == before || now == after)
         << label << "\nbefore: " << before.toStdString() << "\nafter:  " << after.toStdString()
@@ -160,7 +207,9 @@
   ASSERT_FALSE(calls.empty()) << "the path made no call on a file";
   const QString after = clean_state();
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::size_t> points = kill_points(calls);
+  const std::vector<std::size_t> points = points_to_run(kill_points(calls), calls.size(), asked_point());
+  if (points.empty() && !asked_point().isEmpty())
+    GTEST_SKIP() << asked_for_none_of(std::to_string(calls.size()) + " calls of the path");
   std::size_t states = 0;
   for (const std::size_t n : points)
     states += check_point(
@@ -179,15 +228,18 @@
 TEST_P(crash_test, a_failing_write_at_any_file_step_leaves_the_state_before_or_after) {
   const std::vector<system_call> calls = clean_run_calls();
   const QString after = clean_state();
-  std::size_t points = 0;
-  for (const std::size_t n : crash_points(test::lines_of(calls))) {
-    if (!test::fails_on_a_full_disk(calls[n - 1].kind)) continue;
-    ++points;
+  std::vector<std::size_t> points =
+      points_to_run(crash_points(test::lines_of(calls)), calls.size(), asked_point());
+  // An asked call too is failed only where a full disk fails it.
+  std::erase_if(points, [&](std::size_t n) { return !test::fails_on_a_full_disk(calls[n - 1].kind); });
+  if (points.empty() && !asked_point().isEmpty())
+    GTEST_SKIP() << asked_for_none_of("calls of the path that a full disk fails");
+  for (const std::size_t n : points)
     check_point(
         "call " + std::to_string(n) + " failed: " + calls[n - 1].line(),
         [n](test::call_faults& faults) { faults.fail_call(n, test::disk_full); }, 0, after);
-  }
-  std::printf("[ full     ] %-32s %4zu calls, %4zu failed\n", path().name.c_str(), calls.size(), points);
+  std::printf("[ full     ] %-32s %4zu calls, %4zu failed\n", path().name.c_str(), calls.size(),
+              points.size());
 }
 
 // A lock is a step too: the table lock the engine takes when it opens a
@@ -202,11 +254,16 @@
   });
   const std::size_t takings = counted.empty() ? 0 : std::stoul(counted);
   const QString after = clean_state();
-  for (std::size_t n = 1; n <= takings; ++n)
+  std::vector<std::size_t> every_taking;
+  for (std::size_t n = 1; n <= takings; ++n) every_taking.push_back(n);
+  const std::vector<std::size_t> points = points_to_run(every_taking, takings, asked_point());
+  if (points.empty() && !asked_point().isEmpty())
+    GTEST_SKIP() << asked_for_none_of(std::to_string(takings) + " takings of the table lock");
+  for (const std::size_t n : points)
     check_point(
         "table lock refused at its taking " + std::to_string(n) + " of " + std::to_string(takings),
         [n](test::call_faults& faults) { test::refuse_table_lock_at(faults, n); }, 0, after);
-  std::printf("[ lock     ] %-32s %4zu takings refused\n", path().name.c_str(), takings);
+  std::printf("[ lock     ] %-32s %4zu takings refused\n", path().name.c_str(), points.size());
 }
 
 // A share given read-only: a file is not made, written, renamed or removed
@@ -222,6 +279,26 @@
 
 INSTANTIATE_TEST_SUITE_P(paths, crash_test, ::testing::Range<std::size_t>(0, all_paths().size()),
                          [](const auto& info) { return all_paths()[info.param].name; });
+
+// The choice of one point by its number, on a sweep of three points over
+// twelve calls.
+TEST(asked_crash_point, without_a_number_the_whole_sweep_runs) {
+  const std::vector<std::size_t> sweep{1, 4, 9};
+  EXPECT_EQ(points_to_run(sweep, 12, QByteArray()), sweep);
+}
+
+TEST(asked_crash_point, a_number_of_the_path_runs_alone) {
+  const std::vector<std::size_t> sweep{1, 4, 9};
+  EXPECT_EQ(points_to_run(sweep, 12, "4"), std::vector<std::size_t>{4});
+  EXPECT_EQ(points_to_run(sweep, 12, "5"), std::vector<std::size_t>{5}) << "a call the sweep passes over";
+  EXPECT_EQ(points_to_run(sweep, 12, "12"), std::vector<std::size_t>{12}) << "the last call";
+}
+
+TEST(asked_crash_point, any_other_text_runs_nothing) {
+  const std::vector<std::size_t> sweep{1, 4, 9};
+  for (const char* asked : {"0", "13", "-4", "4x", "call 4"})
+    EXPECT_TRUE(points_to_run(sweep, 12, asked).empty()) << asked;
+}
 
 // The sweeps (this test, the power cut and the order check, which all take
 // their paths from all_paths) reach every command of the capture window
